When two or more message boxes are visible, a click that one box takes can still count as not taken, because a box served after it did not want the mouse. The windows are then offered the mouse, and the interface manager can be told that nobody took it. A mouse event that any message box takes should stay taken for the rest of that frame.

Tick keeps the answer to "did somebody take the mouse" in one variable, result. The focused box writes it first, and then each other visible box in the key walk assigns its own return value over it. A taken click also sets the local mouse to 0, so the boxes after the taker see only the pointer position. Such a box most likely answers 0, and that 0 replaces the earlier non-zero result. The cleared flags survive the walk, but the record that the click was taken does not.

The result matters twice after the walk. UIManager->HandleMouse runs only when result is 0, and SetMouseTaken receives result != 0. Take a focused box A that returns 1 for a click, and a second visible box B that returns 0. At present result goes from 1 to 0, the windows are called with flags 0, and if they also return 0, SetMouseTaken gets false. The flags in GameInput are untouched, because mouse is only a copy. Play, which probably checks MouseTaken before it acts on those flags, could therefore respond to a click that was meant for A. With the new lines result stays 1, the windows are not offered the mouse, and SetMouseTaken gets true.

The cure is to let a box change result only when it takes something. The focused box and the boxes in the walk need the same steps: offer the mouse, tick, and on a non-zero answer record it and clear the flags. I put these steps into one local lambda, serveBox, so that the two turns cannot drift apart. Breaking out of the walk at the first taker would also keep the result, but the remaining boxes would then lose their Tick and their pointer position for that frame, and the present code gives them both on purpose. CUIMessageBoxManager::HandleMouse does stop at the first non-zero result, and it does not tick the boxes, so it is no replacement here either.

If a later box returns non-zero even for cleared flags, result takes that newer value. This is harmless, because the code after the walk only distinguishes zero from non-zero. When no box takes the mouse, result stays 0 and the windows are offered the full flags as before. With a single visible box the outcome does not change, and the order of HandleMouse and Tick for each box stays as it is. The windows still tick in every case.

A test should show two visible boxes, focus one, click on it and check that MouseTaken is true after Tick although the other box ignores the mouse. A second case should let an unfocused box take the click while a box with a later key ignores it, since the walk can lose the result without the focused box being involved. A third should click outside both boxes and check that a window under the pointer still receives the click.

@@ -139,16 +139,22 @@
         const UIPoint pos = GameInput->MousePos();
         const UIPoint prev = GameInput->PrevMousePos();
         std::uint32_t result = 0;
+        // One box's turn in this frame. Only a box that takes the mouse writes the result: a later
+        // box that answers 0 must not undo what an earlier one took.
+        const auto serveBox = [&](CUIMessageBox* box) {
+            const std::uint32_t taken = box->HandleMouse(mouse, pos, prev);
+            box->Tick();
+            if (taken) {
+                result = taken;
+                // With the flags cleared, later boxes still get the pointer position but cannot
+                // act on the same click.
+                mouse = 0;
+            }
+        };
         if (MessageBoxManager) {
             CUIMessageBox* focused = MessageBoxManager->FocusedBox();
-            if (focused && focused->IsVisible()) {
-                result = focused->HandleMouse(mouse, pos, prev);
-                focused->Tick();
-                // With the flags cleared, later boxes still get the pointer position but cannot
-                // act on the same click.
-                if (result)
-                    mouse = 0;
-            }
+            if (focused && focused->IsVisible())
+                serveBox(focused);
             // A box's answer may delete boxes: walk a copy of the keys.
             std::vector<std::string> keys;
             for (const auto& [text, box] : MessageBoxManager->Boxes())
@@ -162,18 +168,15 @@
                 // turn next frame as the focused one.
                 if (!box || box == MessageBoxManager->FocusedBox() || box == focused || !box->IsVisible())
                     continue;
-                result = box->HandleMouse(mouse, pos, prev);
-                box->Tick();
-                if (result)
-                    mouse = 0;
+                serveBox(box);
             }
         }
         if (UIManager) {
-            // The windows are offered the mouse only when the boxes leave the result at 0, but
-            // they tick either way.
+            // The windows are offered the mouse only when no box took it, but they tick either way.
             if (result == 0)
                 result = UIManager->HandleMouse(mouse, pos, prev);
             UIManager->Tick();
+            // Taken by any box or by a window: both count.
             UIManager->SetMouseTaken(result != 0);
         }
     } else if (UIManager) {
